When something breaks in the skin's ring and frame tests, the failures are poor guides. A wrong corner, filter, colour or part count in the plain-ring test does not say which maker produced it. The active-frame and square-ring tests go on to use elements, art and recorded parts that may be missing, so they can crash instead of failing. The square ring's hole check also passes if its point falls outside the bitmap. Each of these cases should end in a readable failure that names what is wrong, and every existing check must stay.

These tests check the right values, but several of them behave badly when the skin is broken. I see three weaknesses: a loop that does not say which case it is on, dereferences and indexing that assume the previous step worked, and a pixel check that a wrong coordinate can satisfy. All of them concern what a failing run tells the reader, so the expected values stay as they are.

The plain-ring loop runs the same body for `GL::SmallBorder()` and `GL::MySmallBorder()`, and only the border width differs. If `MySmallBorder` came back with corner 20, the present failure would say that `ring.Cell(3)` is 20 where 24 is expected, and it would read exactly the same had `SmallBorder` been at fault. The width check is the only one that hints at the maker. I give each case a name and put it in a `SCOPED_TRACE`, so the same mistake is reported under "MySmallBorder". The trace also covers a failure raised inside `Make`.

A pair has no room for the name, so I use a small local `Case` struct with the name, the maker and the width. A three-element tuple would also work, but named fields read better at the point of use. The widths 6 and 4 stay, and so do the cells passed to `Make`. I also add a short message to the part count, because a count of 2 there most likely means that a fill was drawn as well.

In the active-frame test, the pointers from `Make` are dereferenced at once. `Make` only records a non-fatal failure when the built element has another type, and then returns null, so `frame->prX()` or `active->prX()` would crash and take the rest of the test program with it. A fatal assertion on each pointer before its first use stops just this test. I leave `Make` alone, because it is shared by other tests and cannot use a fatal assertion while it returns a value.

The same test reads `Look().parts[2]` and `Look().parts[3]` without checking the size. If the active frame drew only its ring, the vector would hold 3 parts, and index 3 would be past the end, which is undefined behaviour. I assert a count of 4 first. That number follows from the test itself: parts 0 and 1 belong to the `SmallFrame`, and the active frame's ring and fill are parts 2 and 3. An exact count is better than "at least 4", since an extra part could shift what the indexes mean.

The square-ring test follows `ring->prOBM()` and then `art.iBM` without checking either, so I assert the element, its art and its pixels in that order, each with its own message. The hole check hides a quieter problem. `BitmapData` reads 0 for coordinates outside the bitmap, and 0 is exactly the alpha expected at (50, 30). Suppose the offset is -1 and the canvas is wrongly only 40 pixels wide: the point becomes column 51, the read gives 0, and the hole check passes without having looked at a pixel.

I put the bounds check inside `alphaAt`, so it covers both the ring point and the hole point. In that example it now fails and prints the point, the computed pixel and the canvas size. On a canvas 104 by 64 with offset -1 on both axes, (50, 30) maps to (51, 31), which is inside, and the result is unchanged. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a lambda that returns a value. The conversion to `int` is the one used today, so the same pixels are read.

Calling `rect()`, `width()` and `height()` needs the complete `BitmapData` type, so I include its header directly instead of relying on another header to bring it in. With the skin working, the new assertions should all hold: the sizes and indexes they rely on are the ones the existing checks already depend on. No separate test is needed, as the additions are themselves checks.

@@ -5,6 +5,7 @@
 #include "GLTest.h"
 #include "engine/display/OBitmap.h"
 #include "engine/display/OSprite.h"
+#include "rt/BitmapData.h"
 
 namespace {
 
@@ -48,15 +49,25 @@
 }
 
 TEST_F(SkinFrames, RingsAreOnePartInBorder) {
+    struct Case {
+        const char* what;
+        V maker;
+        double width;
+    };
     // Of the values checked here, the two makers differ just in the border width.
-    for (auto [maker, width] : {std::pair{GL::SmallBorder(), 6.0}, std::pair{GL::MySmallBorder(), 4.0}}) {
+    const Case cases[] = {
+        {"SmallBorder", GL::SmallBorder(), 6},
+        {"MySmallBorder", GL::MySmallBorder(), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Look().parts.clear();
-        Make<OBitmap>({maker, 200, 50, "green", 0, 0});
-        ASSERT_EQ(Look().parts.size(), 1u);
+        Make<OBitmap>({c.maker, 200, 50, "green", 0, 0});
+        ASSERT_EQ(Look().parts.size(), 1u) << "a ring alone is one part, without a fill";
         const LookRecorder::Part& ring = Look().parts[0];
         EXPECT_EQ(ring.spec[0], ODisplay::SpriteRoundBorder());
         EXPECT_EQ(ring.Cell(3), 24);
-        EXPECT_EQ(ring.Cell(4), width);
+        EXPECT_EQ(ring.Cell(4), c.width);
         EXPECT_EQ(ring.filter, "border");
         EXPECT_EQ(ring.colour, "green");
     }
@@ -65,18 +76,21 @@
 TEST_F(SkinFrames, FramesSnapToWholePixelsButTheActiveFrameSitsWhereItIsTold) {
     UseHost(1280, 960);  // scale 1.6
     auto frame = Make<OBitmap>({GL::SmallFrame(), 100, 60, "red", "red", 10.3, 20.2});
+    ASSERT_TRUE(frame) << "no bitmap to read the small frame's place from";
     // At scale 1.6, 10.3 units are 16.48 pixels, so a place passed on unsnapped would be noticed.
     EXPECT_EQ(frame->prX(), OGlobal::ScaleFloor(10.3));
     EXPECT_EQ(frame->prY(), OGlobal::ScaleFloor(20.2));
     auto active = Make<OSprite>({GL::ActiveFrame(), 100, 60, "aqua", 10.3, 20.2});
+    ASSERT_TRUE(active) << "no sprite to read the active frame's place from";
     EXPECT_EQ(active->prX(), 10.3);
     EXPECT_EQ(active->prY(), 20.2);
     ASSERT_EQ(active->numChildren(), 1);
     auto inside = std::dynamic_pointer_cast<OBitmap>(active->getChildAt(0));
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside) << "the active frame's one child is not a bitmap";
     // The sprite carries the place and the bitmap inside stays at 0; otherwise the offset would
     // count twice.
     EXPECT_EQ(inside->prX(), 0);
+    ASSERT_EQ(Look().parts.size(), 4u) << "each of the two frames is drawn as a ring and a fill";
     // Parts 0 and 1 belong to the SmallFrame built above, as the record was not cleared.
     const LookRecorder::Part &ring = Look().parts[2], &fill = Look().parts[3];
     EXPECT_EQ(ring.Cell(3), 20);
@@ -93,11 +107,21 @@
     ASSERT_EQ(Look().parts.size(), 2u) << "art made at run time bypasses the cache";
     EXPECT_EQ(Look().parts[0].strength, 0.5);
     EXPECT_EQ(Look().parts[0].filter, "border");
+    ASSERT_TRUE(ring) << "no bitmap to read the square ring's art from";
+    ASSERT_TRUE(ring->prOBM()) << "the square ring shows no art";
     const OBM& art = *ring->prOBM();
+    ASSERT_TRUE(art.iBM) << "the square ring's art has no pixels";
     EXPECT_NEAR(art.iWidth, 100, 0.5);
     // Taking off the canvas's offset turns a point of the element into a canvas pixel. The point
-    // (2, 30) lies on the left edge's ring and (50, 30) in the middle of the box.
-    auto alphaAt = [&](double x, double y) { return Alpha(*art.iBM, int(x - art.iX), int(y - art.iY)); };
+    // (2, 30) lies on the left edge's ring and (50, 30) in the middle of the box. A bitmap reads 0
+    // outside its edges, which would pass for the hole, so a point off the canvas is a failure.
+    auto alphaAt = [&](double x, double y) {
+        const int column = int(x - art.iX), row = int(y - art.iY);
+        EXPECT_TRUE(art.iBM->rect().contains(column, row))
+            << "the point (" << x << ", " << y << ") is pixel (" << column << ", " << row
+            << "), off the canvas of " << art.iBM->width() << " x " << art.iBM->height();
+        return Alpha(*art.iBM, column, row);
+    };
     EXPECT_GT(alphaAt(2, 30), 200u) << "the ring";
     EXPECT_EQ(alphaAt(50, 30), 0u) << "the hole";
 }
